The counter test that checks zones, positions, capitals and spelling spells out the same search for a candidate by its key twice, differing only in the key. Have that lookup written once, so that the test reads as what it checks. Its checks and their expected values must stay as they are.

The test takes up to 100 candidates into `all` and then needs two of them, "apt cache" and "cache". For each it writes a full `std::find_if` over `all.begin()` and `all.end()` with a lambda that compares `c.key` to a literal, followed by an `ASSERT_NE` against `all.end()`. Only the literal and the variable name differ, so the one interesting word sits at the far end of a long line, and a further candidate would mean another copy.

I want a small function, `FindKey`, which takes the candidates and a key and returns a `const Candidate*`, null when no candidate has that key. An iterator would also work, but each caller would still have to compare it with `all.end()`, which is part of what is repeated. With a pointer the guard becomes `ASSERT_NE(found, nullptr)`, and the expectations that read `found->words` or `cache->capitalised` stay exactly as written. A lambda inside the test would do as well, but the file already has a free function over a candidate list that returns `keys`, so the lookup fits beside it.

For "apt cache", the present lines give an iterator to the first candidate whose key is equal, and the new lines give the address of that same element. For a key that is absent, say "dpkg", the present search gives `all.end()` and the new one gives `nullptr`. In both forms the assertion stops the test before anything is dereferenced.

The pointer refers into the vector passed in, so it is valid only while that vector lives unchanged. Here `all` is a const local that outlives both uses, and I want a comment to state this for later callers. Passing a literal creates a temporary `std::string` for the key, which is harmless because the function does not keep it. No new case is needed, since the existing expectations on both candidates already exercise the lookup.

@@ -61,6 +61,17 @@
     return keys;
 }
 
+// The first candidate with this key, or null when there is none. It points into `candidates`, so
+// the vector must outlive its use.
+const Candidate* FindKey(const std::vector<Candidate>& candidates, const std::string& key) {
+    for (const Candidate& c : candidates) {
+        if (c.key == key) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 struct PhraseRow {
     const char* run;
     std::set<std::string> keys;
@@ -108,8 +119,8 @@
     counter.AddRun(Zone::Body, WordsOf("apt cache", 20));
     counter.AddRun(Zone::H1, WordsOf("APT cache", 30));
     const std::vector<Candidate> all = counter.Take(100);
-    const auto found = std::find_if(all.begin(), all.end(), [](const Candidate& c) { return c.key == "apt cache"; });
-    ASSERT_NE(found, all.end());
+    const Candidate* found = FindKey(all, "apt cache");
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->words, 2);
     // The spellings seen are "apt Cache", "apt cache" twice and "APT cache", so the spelling seen
     // twice wins.
@@ -121,8 +132,8 @@
     // its final word 31.
     EXPECT_EQ(found->firstWord, 0u);
     EXPECT_EQ(found->lastWord, 30u);
-    const auto cache = std::find_if(all.begin(), all.end(), [](const Candidate& c) { return c.key == "cache"; });
-    ASSERT_NE(cache, all.end());
+    const Candidate* cache = FindKey(all, "cache");
+    ASSERT_NE(cache, nullptr);
     // Only the title's "Cache" counts: "APT" is the first word of its run, and every other "cache"
     // is lower-case.
     EXPECT_EQ(cache->capitalised, 1u);
